The LoadJpeg tests compare the full bitmap with the decoder's output only for pictures three rows high. The 100 by 75 picture is checked at five bytes, so a fault in its middle rows passes. Colour order and orientation are judged only against our own decoder core, never against known colours. The failure cases include no real JPEG that must be refused.

Please have the 100 by 75 and resource-release tests check every pixel, add a picture of known colours, and cover a progressive file and one cut off before its frame header.

The test for widths 1 to 5 already has the right comparison. It walks the rows of the bitmap, maps bitmap row k to picture row 2 - k, compares blue, green and red with the planes, and then requires the padding bytes to be zero. The trouble is that this code is written into the loop with the height fixed at three rows, so no other test can use it.

The 100 by 75 test shows the cost. Its stride is 300, so the bitmap holds 75 x 300 = 22500 bytes. The present lines look at bytes 0, 1 and 2, then at the first and last byte of the top row, which are bytes 22200 and 22499. That is five bytes. If LoadJpeg repeated a row in the middle, or drifted by a pixel and recovered at the last row, those five bytes could still be right and the test would pass.

That test has a second weakness. It indexes planes.b at 74 x 100 = 7400 without first checking that the core decoded anything. If the core's decode failed, the vectors would probably be empty and the access would run past their end. The loop over widths 1 to 5 does check planes.width, so the two tests are uneven here.

I therefore move the comparison into a helper, ExpectBitmapHoldsPlanes, which takes the bitmap and the planes. It reads the DIBSECTION itself, requires a positive planes.width, and requires the bitmap's width and height to equal those of the planes before it touches a pixel. With empty planes it now stops with a clear failure instead of reading out of range.

The helper computes the stride as 3 x width rounded up to a multiple of four. Width 3 gives (9 + 3) / 4 * 4 = 12, and width 100 gives 303 / 4 * 4 = 300 in integer arithmetic. I don't want this formula to be the sole authority on stride, so the literal expected_stride check stays in the first test and the literal 300 stays in the second. Both are still compared with bmWidthBytes independently of the helper.

Inside the helper I use ASSERT_EQ where the loop used EXPECT_EQ. With 22500 bytes, a one-row shift would otherwise print thousands of failures. Each message carries the picture position, so the first wrong sample is enough to see what happened. A fatal assertion in a void helper returns only from the helper, so the calling test still reaches DeleteObject and does not leave a bitmap alive for later handle counts.

No existing check gets weaker. The first test's comparison of every sample and padding byte happens in the helper, and the width check on the planes follows from two equalities: the test expects biWidth to equal width, and the helper requires biWidth to equal planes.width. The five corner bytes of the 100 by 75 test are among the 22500 that the helper visits, including byte 299 of the top row, which is the red of pixel 99.

Comparing with the planes has a limit of its own: both sides come from the same decoder core. If the core swapped red and blue, or turned the picture upside down, the bitmap and the planes would still agree. An end-to-end test should have at least one case whose answer does not come from our decoder, so I add a picture with known colours.

The picture is 16 by 16, pure red in the top eight rows and pure blue in the bottom eight. The size is deliberate: with "-sample 1x1" every 8 by 8 block lies wholly in one half, so each block is flat and quantisation touches only its DC coefficient. Rounding in the colour conversion and in that one coefficient moves a sample by a few levels at most. A tolerance of 6 leaves room for that and is far too small to hide a swapped channel or a flipped picture.

In the bitmap the blue half comes first, because the rows are bottom-up. Byte 0 of the bitmap is therefore expected near 255 and byte 2 near 0, while in row 8 and above it is the other way round. DecodeWithDjpeg could serve as a reference as well, but it would need a tolerance chosen for noisy pictures. Literal colours are simpler to read and state the blue, green, red order directly.

The failure cases today are a missing file, an empty file and the start of a Windows bitmap. None of them is a JPEG, so the test never shows that LoadJpeg refuses a file that starts correctly. The decoder is documented as handling baseline SOF0 images only, and its decode gate requires a complete scan header. Two more inputs follow from that: a progressive file, whose frame header is SOF2, and a file that ends before any frame header.

For the cut file I keep the first 20 bytes of a good cjpeg file. SOI takes 2 bytes, the APP0 marker takes 2 and its JFIF segment 16, so the cut falls exactly at the end of APP0. Both files go through the existing loop, which means the result must be null and the sentinels 123 and 456 must survive. I do not add a file cut inside the entropy-coded data, because the decoder's header says that blocks after such a point still decode from whatever the reads give, so it is not a refusal.

The two source pictures in the failure test have different sizes, 16 by 16 and 24 by 24. MakeJpeg probably names its file by size, so equal sizes with different options could overwrite each other. I copy the progressive file under its own name in the same folder, which lets the loop keep its plain list of names and keeps the trace readable.

Finally, the resource test counts handles and blocks after the load but never looks at the bitmap that remains. A bitmap whose pixels depended on memory already released would satisfy the counts. I compare it with the planes after the counts are taken and before DeleteObject, so whatever DecodePlanes allocates cannot disturb the numbers. That load passes a null size pointer, so the comparison also shows that omitting the size does not change the picture.

@@ -62,6 +62,34 @@
         options, "load-" + std::to_string(width) + "x" + std::to_string(height));
 }
 
+// Checks every byte of the bitmap against the planes: bottom-up rows of blue, green, red, each
+// padded with zeros to a multiple of four bytes. It stops at the first wrong byte, since one
+// misplaced row would otherwise report hundreds of them.
+void ExpectBitmapHoldsPlanes(HBITMAP bitmap, const Planes& planes) {
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    ASSERT_GT(planes.width, 0) << "the decoder core gave no planes";
+    ASSERT_EQ(section.dsBmih.biWidth, planes.width);
+    ASSERT_EQ(section.dsBmih.biHeight, planes.height);
+    const int stride = (3 * planes.width + 3) / 4 * 4;
+    ASSERT_EQ(section.dsBm.bmWidthBytes, stride);
+    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    for (int y = 0; y < planes.height; ++y) {
+        // Picture row y, counted from the top, is bitmap row height - 1 - y.
+        const uint8_t* row = bits + (planes.height - 1 - y) * stride;
+        for (int x = 0; x < planes.width; ++x) {
+            // The planes run top-down with no padding.
+            const size_t at = static_cast<size_t>(y * planes.width + x);
+            ASSERT_EQ(row[3 * x + 0], planes.b[at]) << "blue at " << x << ", " << y;
+            ASSERT_EQ(row[3 * x + 1], planes.g[at]) << "green at " << x << ", " << y;
+            ASSERT_EQ(row[3 * x + 2], planes.r[at]) << "red at " << x << ", " << y;
+        }
+        for (int pad = 3 * planes.width; pad < stride; ++pad) {
+            ASSERT_EQ(row[pad], 0) << "padding byte " << pad << " of row " << y;
+        }
+    }
+}
+
 TEST(LoadJpeg, BitmapHoldsBottomUpBgrRowsPaddedWithZeros) {
     // Widths 1 to 5 give rows of 4, 8, 12, 12 and 16 bytes.
     const int expected_stride[] = {4, 8, 12, 12, 16};
@@ -92,24 +120,7 @@
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_EQ(section.dsBm.bmWidthBytes, expected_stride[width - 1]);
 
-        const Planes planes = DecodePlanes(path);
-        ASSERT_EQ(planes.width, width);
-        const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-        const int stride = expected_stride[width - 1];
-        for (int k = 0; k < 3; ++k) {  // bitmap row k is picture row 2 - k
-            const uint8_t* row = bits + k * stride;
-            const int y = 2 - k;
-            for (int x = 0; x < width; ++x) {
-                // The planes run top-down with no padding, so picture pixel (x, y) sits at y x
-                // width + x.
-                const size_t at = static_cast<size_t>(y * width + x);
-                EXPECT_EQ(row[3 * x + 0], planes.b[at]);
-                EXPECT_EQ(row[3 * x + 1], planes.g[at]);
-                EXPECT_EQ(row[3 * x + 2], planes.r[at]);
-            }
-            // Bytes past 3 x width up to the stride must be zero.
-            for (int pad = 3 * width; pad < stride; ++pad) EXPECT_EQ(row[pad], 0) << pad;
-        }
+        ExpectBitmapHoldsPlanes(bitmap, DecodePlanes(path));
         DeleteObject(bitmap);
     }
 }
@@ -124,21 +135,7 @@
     DIBSECTION section{};
     GetObjectW(bitmap, sizeof(section), &section);
     EXPECT_EQ(section.dsBm.bmWidthBytes, 300);
-    const Planes planes = DecodePlanes(path);
-    // The first three bytes are the bottom-left pixel; the last row is the top row.
-    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    // Plane row 74 is the picture's last row, which the bottom-up bitmap stores first; 74 x 100 is
-    // the plane index of its first pixel.
-    const size_t bottom_left = 74 * 100;
-    EXPECT_EQ(bits[0], planes.b[bottom_left]);
-    EXPECT_EQ(bits[1], planes.g[bottom_left]);
-    EXPECT_EQ(bits[2], planes.r[bottom_left]);
-    // The top row is the bitmap's last one and starts 74 x 300 bytes in. Its byte 299 is the third
-    // byte of pixel 99, the red of the top-right corner, because pixels are stored blue, green,
-    // red.
-    const uint8_t* top_row = bits + 74 * 300;
-    EXPECT_EQ(top_row[0], planes.b[0]);
-    EXPECT_EQ(top_row[299], planes.r[99]);
+    ExpectBitmapHoldsPlanes(bitmap, DecodePlanes(path));
     DeleteObject(bitmap);
 }
 
@@ -148,6 +145,35 @@
     // back.
     HBITMAP bitmap = Load(path, nullptr);
     ASSERT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+}
+
+TEST(LoadJpeg, RedAboveBlueComesOutInPlace) {
+    // The expected colours are known here without the decoder core. Each half is made of whole
+    // 8 x 8 blocks, so without chroma subsampling every block is flat and JPEG changes its colour
+    // by a few levels at most.
+    testfiles::Rgb picture;
+    picture.width = 16;
+    picture.height = 16;
+    picture.pixels.assign(16 * 16 * 3, 0);
+    for (size_t i = 0; i < 256; ++i) {  // the first 128 pixels are the top eight rows
+        picture.pixels[3 * i + (i < 128 ? 0 : 2)] = 255;
+    }
+    const auto path = testfiles::EncodeWithCjpeg(picture, "-sample 1x1", "load-red-above-blue");
+    ASSERT_FALSE(path.empty());
+    HBITMAP bitmap = Load(path, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    ASSERT_EQ(section.dsBm.bmWidthBytes, 48);
+    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const bool blue = i < 128;  // bottom-up: the blue half is stored first
+        EXPECT_NEAR(bits[3 * i + 0], blue ? 255 : 0, 6);
+        EXPECT_NEAR(bits[3 * i + 1], 0, 6);
+        EXPECT_NEAR(bits[3 * i + 2], blue ? 0 : 255, 6);
+    }
     DeleteObject(bitmap);
 }
 
@@ -157,9 +183,21 @@
     // A Windows bitmap file named .jpg.
     testfiles::WriteBytes(dir / "bitmap.jpg", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
                                                40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24});
-    // missing.jpg is never written, so it covers a file that cannot be opened. The other two cover
-    // a file with no bytes and a file that is not a JPEG.
-    for (const char* name : {"missing.jpg", "empty.jpg", "bitmap.jpg"}) {
+    // The first 20 bytes of a good file are SOI and the APP0 segment: no frame or scan header.
+    const auto good = MakeJpeg(16, 16, "-sample 1x1");
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> bytes = testfiles::ReadBytes(good);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);
+    testfiles::WriteBytes(dir / "cut.jpg", bytes);
+    // A complete JPEG, but its frame header is SOF2 and the decoder takes only SOF0.
+    const auto progressive = MakeJpeg(24, 24, "-progressive");
+    ASSERT_FALSE(progressive.empty());
+    testfiles::WriteBytes(dir / "progressive.jpg", testfiles::ReadBytes(progressive));
+    // missing.jpg is never written, so it covers a file that cannot be opened. empty.jpg has no
+    // bytes and bitmap.jpg is not a JPEG.
+    for (const char* name :
+         {"missing.jpg", "empty.jpg", "bitmap.jpg", "cut.jpg", "progressive.jpg"}) {
         SCOPED_TRACE(name);
         // 123 and 456 are sentinels that must survive a failed load.
         POINT size{123, 456};
@@ -184,6 +222,8 @@
     EXPECT_EQ(Win32LayerLiveHandleCount(WIN32LAYER_KIND_WINDOW_DC), window_dcs);
     EXPECT_EQ(Win32LayerLiveLocalBlockCount(), blocks);
     EXPECT_EQ(Win32LayerLiveHandleCount(WIN32LAYER_KIND_BITMAP), bitmaps + 1);
+    // The bitmap must hold the picture by itself, with everything else of the load released.
+    ExpectBitmapHoldsPlanes(bitmap, DecodePlanes(path));
     DeleteObject(bitmap);
     // Deleting the one bitmap must bring the bitmap count back to where it started.
     EXPECT_EQ(Win32LayerLiveHandleCount(WIN32LAYER_KIND_BITMAP), bitmaps);
